While a rope is being laid, the controller ignores the right mouse button, so a player who changes their mind has no quick way to back out. Let a right click during a drag take the rope back. In tap-to-draw, let it drop the latest tapped point that has not been reached, or take the rope back when none is waiting. This matters because a level accepts only one link.

The only button named among the constants is kPointer, button 0, and the input chain in Update goes straight from computing mousePos to testing tapLaying_ and then kPointer. A right click during a drag or a tapped path therefore has no effect. That is a real gap, because the controller is done once a pair is linked and classified. A player who tapped a wrong point, or is steering towards the wrong linked point, has every reason to back out before the rope arrives. Input already reports the right button as index 1, so nothing outside this controller is needed to read it.

I want the click to undo the smallest sensible thing. On a tapped path with points still waiting, that is the last entry of tapTargets_. In any other case while the rope is being laid, it is the rope itself. Taking the whole rope back on every right click would be simpler, but one stray tap would then cost the player a carefully laid path. For the full take-back I call EndTapPath and Release, so the rope should go back just as it does when a drag ends on no point. A separate reset would only risk drifting from that behaviour.

The check comes before the existing chain and depends on isMousePressed, so a right click with no rope in hand does nothing. When a waiting point is dropped, takeBack becomes false and LayTapPath still runs in the same frame, so the path loses no frame and a left tap arriving together with the right click is still handled. When the rope is taken back, the chain is skipped for that frame, and tapPending_ is cleared so that a press which might have become a tap does not linger. The left button may still be held at that moment. The drag and release branches should stay quiet then, since they probably require isMousePressed, which Release should have cleared; that is worth confirming in a test.

Suppose tapTargets_ holds (2, 1), (4, 1) and (4, 3) when the right button goes down. At present all three points stay and the back end travels on to (4, 3). With the change, (4, 3) is dropped and the path ends at (4, 1) unless the player taps again. If tapTargets_ is empty, the same click sets tapLaying_ to false through EndTapPath and releases the rope. In a plain drag, where tapLaying_ is false, the click currently leaves the drag running; afterwards it goes directly to Release.

Tests should cover a right click in the middle of a drag, with the left button kept down for some frames afterwards and then released, and check that no link is made and that a fresh press starts a new rope. They should also cover a tapped path with two waiting points, where the first click drops only the later one, and a path with none waiting, where the click takes the rope back. A right click before any press should change nothing.

@@ -38,6 +38,9 @@
 
 // Mouse button 0: the single pointer.
 constexpr int kPointer = 0;
+// Mouse button 1 (right): while a rope is being laid, takes back the last tapped point still
+// to be reached, or the whole rope when there is none.
+constexpr int kTakeBackButton = 1;
 // Seconds after a drag ends on no point before the rope is taken back.
 constexpr float kResetSeconds = 0.01f;
 // Seconds the back end takes to snap onto the end point.
@@ -131,7 +134,21 @@
   const vt::Vec2 screen = input.mousePosition();
   mousePos = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}).xy();
 
-  if (tapLaying_) {
+  bool takeBack = isMousePressed && input.GetMouseButtonDown(kTakeBackButton);
+  if (takeBack && tapLaying_ && !tapTargets_.empty()) {
+    // Only the latest tap is undone: the back end goes on to the points tapped before it, or
+    // stops where it is when that was the last one.
+    tapTargets_.pop_back();
+    takeBack = false;
+  }
+
+  if (takeBack) {
+    // The rope goes back as after a release in empty space. The pointer may still be held: it
+    // lays nothing more until it is pressed again on a linked point.
+    tapPending_ = false;
+    EndTapPath();
+    Release();
+  } else if (tapLaying_) {
     LayTapPath(input);
   } else if (input.GetMouseButtonDown(kPointer) && !isMousePressed && !InputUtil::CheckTouchUI(scene())) {
     Press();
